When a box grows sideways during in-place editing, the side that stays put follows the paragraph alignment alone. A box whose text is also aligned as a block, centred or moved to the opposite side, therefore grows from the wrong place. Left-aligned text that sits against the right side of its box pushes the right edge outwards, so the finished text is no longer where the design had it. Sideways growth should respect the horizontal block alignment of straight text. Boxes without block alignment, and curved or spiral text, should keep growing as they do today.

When the text becomes wider than the box, `growthToFitEditedText` computes `growth.widthGrowth` and then chooses `growth.shift`, the distance by which the left edge moves left. That choice reads only `textAlignment()`. A value of 1 (right) shifts by the whole growth, a value of 2 (centre) shifts by half of it, and anything else shifts by 0. The new rectangle starts at `b.x() - growth.shift`, so the shift decides which part of the box stays in place on the page.

A text area has a second horizontal setting, `textBlockHorizontalAlignment()`. The header documents it as 0 for none, 1 for centred and 2 for moved to the side opposite the paragraph alignment. It places the whole block of text inside the bounds, so the place where the reader sees the text depends on both settings. The growth rule ignores the second one, and that is the cause of the problem.

Take a box with x = 100 and width 80, left-aligned paragraphs, block alignment 2, and text that comes to need a width of 120. The text sits against the right edge at 180. Under the present lines `widthGrowth` is 40 and `shift` is 0, so the box runs from 100 to 220 and the edge that the text was held against has moved by 40 points. Under the new rule the shift is 40 and the box runs from 60 to 180, which keeps that edge in place. With block alignment 1 the shift is 20, so the box runs from 80 to 200 and its centre stays at 140.

I express the rule as the part of the box that stays in place: the left edge, the centre or the right edge. The paragraph alignment gives the starting answer exactly as it does now. A centred block always gives the centre. A block at the opposite side swaps the left and right edges. A last small step turns that part into a shift. This reads better than extending the nested conditional, which would have to combine two numeric settings in a single expression.

I considered taking the shift from `blockAlignmentDelta()`, but the header describes that as the offset found by the last drawing. A value left over from a drawing made before the latest keystroke is a poor basis for geometry. Once the text is wider than the box there is also no spare room for an offset to describe. The two stored settings are enough, and they do not depend on when the box was last painted.

Some combinations need a decision. Centred paragraphs have no opposite side, so block alignment 2 leaves them growing from the centre. Justified text already grows like left-aligned text, so its opposite is the right edge. When `textAlignment()` answers -2, because the paragraphs differ, there is no single side to be opposite to, and I keep the left edge in place as today. A centred block still holds the centre for mixed paragraphs, because that setting does not refer to the paragraphs at all.

Curved and spiral text needs care too. The header says that `drawInView` applies block alignment to straight text and treats curved and spiral text separately. A block setting left on such a box should therefore not start to influence its growth. I pass "no block alignment" for those boxes, which gives the same shift as the present code. The same holds for any box whose block alignment is 0: right-aligned text still shifts by the full growth, centred text by half, and the rest by 0.

The effect stays within sideways growth. The shift is still set only under `horizontallyResizable`, and when only the height grows, `widthGrowth` is 0 and every choice gives a shift of 0. The vertical block alignment stays out of this. The returned bounds keep `b.y()`, and `TextEditingController` makes its extra adjustment for an attached editor only when `widthGrowth` is not 0, so an upward growth would probably leave the editor behind.

The controller should need no change. It already has to cope with non-zero shifts, because right-aligned and centred boxes produce them today, and the fields of the result keep their meaning. What still has to be checked is how the editor looks while typing in a box with block alignment, since it probably does not draw the block offset itself. The final bounds are correct either way.

Tests should pin down the bounds for left-aligned text with block alignments 1 and 2, and for right-aligned text with block alignment 2, where the left edge now stays in place and the shift is 0. They should also cover a mixed-alignment box and a curved box with block alignment 2, both of which keep the shift they have now. One case where only the height grows should confirm that x does not move.

@@ -1,6 +1,7 @@
 // In-place editing of a text box as the model has it: the box's side of the edit (its
-// text, the links to the editor and canvas, the rule by which it grows, its answers as
-// the editor's delegate) and the operations it forwards to the canvas's editing
+// text, the links to the editor and canvas, the rule by which it grows and the part of it
+// that stays in place while it does, its answers as the editor's delegate) and the
+// operations it forwards to the canvas's editing
 // controller (LBProcessState::textEditing()).
 
 #include "graphics/LBTextArea.h"
@@ -24,6 +25,45 @@
 
 // The width limit of text in a box that grows sideways.
 constexpr double Unlimited = 1000000.0;
+
+// The values of LBTextArea::textAlignment() that matter to a growing box.
+constexpr qint64 MixedParagraphs = -2;
+constexpr qint64 RightAlignedParagraphs = 1;
+constexpr qint64 CentredParagraphs = 2;
+
+// The values of LBTextArea::textBlockHorizontalAlignment().
+constexpr qint64 NoBlockAlignment = 0;
+constexpr qint64 CentredBlock = 1;
+constexpr qint64 BlockAtOppositeSide = 2;
+
+// The part of a box that stays where it is while the box grows sideways.
+enum class FixedPart { LeftEdge, Centre, RightEdge };
+
+// The part the text is held against: the side its paragraphs are aligned to, unless the
+// text is placed in the box as a block.
+FixedPart fixedPartOfGrowingBox(qint64 paragraphs, qint64 block)
+{
+    if (block == CentredBlock || paragraphs == CentredParagraphs)
+        return FixedPart::Centre;
+    const bool rightAligned = paragraphs == RightAlignedParagraphs;
+    // Paragraphs of different alignments have no common side to be opposite to.
+    const bool opposite = block == BlockAtOppositeSide && paragraphs != MixedParagraphs;
+    return rightAligned != opposite ? FixedPart::RightEdge : FixedPart::LeftEdge;
+}
+
+// How far the left edge moves to the left when the box becomes widthGrowth wider.
+double leftShiftForGrowth(FixedPart fixedPart, double widthGrowth)
+{
+    switch (fixedPart) {
+    case FixedPart::RightEdge:
+        return widthGrowth;
+    case FixedPart::Centre:
+        return widthGrowth / 2;
+    case FixedPart::LeftEdge:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,6 +141,9 @@
         editing->editedBoxWillBeDeleted(*box);
 }
 
+// Growing sideways, the box keeps the edge (or the centre) its text is held against, by the
+// paragraph alignment and the horizontal block alignment together; growing in height, it
+// keeps its top edge.
 std::optional<LBTextArea::EditingGrowth>
 LBTextArea::growthToFitEditedText(bool horizontallyResizable) const
 {
@@ -123,10 +166,11 @@
     EditingGrowth growth;
     if (horizontallyResizable) {
         growth.widthGrowth = s.width() > b.width() ? s.width() - b.width() : 0;
-        const qint64 alignment = textAlignment();
-        growth.shift = alignment == 1   ? growth.widthGrowth
-                       : alignment == 2 ? growth.widthGrowth / 2
-                                        : 0;
+        // Only straight text is placed in the box as a block.
+        const bool straight = !isCurved() && !isSpiral();
+        const qint64 block = straight ? textBlockHorizontalAlignment() : NoBlockAlignment;
+        growth.shift = leftShiftForGrowth(fixedPartOfGrowingBox(textAlignment(), block),
+                                          growth.widthGrowth);
     }
     const double width = horizontallyResizable && s.width() > b.width() ? s.width() : b.width();
     growth.bounds = QRectF(b.x() - growth.shift, b.y(), width, std::max(s.height(), b.height()));
